The backup progress window reduces the byte counts it receives to a fraction, so a user exporting a large store cannot tell how much data is involved or how long the copy will take. While the total size is still unknown, the window looks the same as a copy stuck at zero. Please add a line under the existing detail text that gives the amount copied out of the total and, once the copy has run long enough to judge, roughly how much time is left. It should also say something sensible while the size is unknown. The window may grow slightly taller, but the bar and the existing text must stay as they are.

The exporter hands this window two byte counts, and setProgress immediately collapses them into m_fraction. The bar takes m_fraction times 100, and the detail label is refreshed from detailText(). Neither done nor total is kept after the call, so the window has no way to say whether a quarter means ten megabytes or ten gigabytes. It also keeps no notion of time, although a long export is when a user most wants to know whether to wait.

The unknown-size case is worse. The header documents a total of 0 as "size not known yet", and the expression for m_fraction turns any total of 0 or less into 0.0. A copy that has already moved five megabytes with an unknown total therefore gives the same fraction as one that has moved nothing. The user sees an empty bar in both cases, and nothing in the window explains why.

I put the new information in a label of its own instead of extending detailText(). That method is public, so other code or a test may well compare its result exactly, and the fraction() accessor sits beside it. A third text under m_detail leaves both results alone. It also goes last in the column, so the order of the existing widgets does not change.

The new state is the last done and total, the point where measuring began, a clock and the label pointer. Members would be the natural home, but the class declaration lives in the header and this work stays within the implementation file. I therefore keep a small CopyStatus struct in a file-static QHash keyed by controller. The file already uses a function that returns a static for the current window, so the pattern is not foreign here.

A single static CopyStatus would be shorter, but it would be wrong. The constructor is public, so two controllers can exist at once, and they would overwrite each other's counts. With a keyed table each controller has its own entry, created on first use by operator[]. The destructor can no longer be defaulted, because it must remove that entry. Otherwise a later controller allocated at the same address would inherit stale counts and a stale clock.

The time left comes from the average rate since measuring began: the bytes still to copy, times the elapsed time, divided by the bytes copied in that time. I considered using the rate between two consecutive reports, but that jumps whenever one report arrives late. The average moves slowly and needs only one starting point. Its weakness is that it reacts late if the disk suddenly slows down, which is acceptable for a text that says "about".

An average over a few milliseconds means little, so there is no estimate until three seconds have been measured. Short exports therefore show only the sizes. This also keeps the text predictable for a test that makes a few calls in quick succession, because no clock-dependent words appear. The estimate is likewise left out when nothing has been copied since measuring began, which avoids a division by zero, and when done has reached total.

Measuring starts again when the total changes or done goes backwards. The first case matters most: when the size goes from unknown to known, the clock begins at that report. A falling done would otherwise make the average meaningless. The elapsed time is stored together with the report, so text() depends only on what was recorded. If the window loads well after the last report, the idle time in between does not inflate the estimate.

For a concrete case, take a total of 40,000,000 bytes, a first report of 0, and a second report of 10,000,000 thirty seconds later. Today m_fraction becomes 0.25, the bar goes to 25, and that is all the information there is. With the new label the bar still goes to 25, and the line reads "10.0 MB of 40.0 MB, about 2 minutes left" in an English locale. The remaining 30,000,000 bytes need 90 seconds at that rate, and 1.5 minutes rounds to 2.

For the unknown size, take setProgress(5000000, 0). The fraction is 0.0 now and stays 0.0, but the new line says "5.0 MB copied". With setProgress(0, 0), or before any report at all, it says "Calculating the size...". I leave the bar determinate in this state, because switching it to stripes would change existing behaviour that nobody needs changed in order to read the new line.

Odd counts need the same care that the fraction already gets. Now 300 of 200 clamps to 1.0, so the new line clamps as well and reads "200 bytes of 200 bytes", not a figure above the total. Negative counts are treated as 0. QLocale is already included here, and its formattedDataSize with the SI format gives decimal units and the user's own decimal separator, so I do not need a size formatter of my own.

The wording of the time stays coarse on purpose. Below sixty seconds it says "less than a minute left", because a countdown in seconds would promise too much precision. From there it rounds to whole minutes, with a separate phrase for one minute so that the plural is never wrong. From 120 minutes it switches to hours, and since that always rounds to at least 2, the plural is safe there too.

The layout needs a little more room. The column has 14-pixel margins at the top and bottom and a spacing of 8, and the content is 120 high with three rows in it. A fourth row at font size 11 would probably just about fit, depending on the font metrics, but I do not want the rows squeezed. Making the content 140 high gives the new row its space. The width stays at 420, so the bar's 380 still matches.

loadWindow fills the new label from the stored status, just as the bar starts from m_fraction, so progress recorded before the window exists appears there too. A test should pin that order down: call setProgress first, then load the window and read the label. It should also cover the two unknown-size texts, the clamped 300 of 200, and two controllers keeping separate counts. For the install() path, a report for a different destination makes a new controller, so its measurement starts fresh.

@@ -4,8 +4,10 @@
  * file-static slot returned by current(): it creates one on the first Copying report for a
  * destination, replaces it when a different destination starts copying, and closes it on Finished
  * for its own destination. setProgress turns byte counts into a clamped fraction that feeds both
- * the bar and the detail label. loadWindow builds those widgets from the fraction already stored,
- * so progress recorded before the window exists still shows once it loads.
+ * the bar and the detail label, and records the counts for the status label under it, which names
+ * the amount copied and, once the copy has run long enough to measure, the time left. loadWindow
+ * builds those widgets from what is already stored, so progress recorded before the window exists
+ * still shows once it loads.
  */
 #include "shell/PLRBackupProgressWindowController.h"
 
@@ -17,14 +19,88 @@
 #include "store/persistance-store/PLRPersistantExporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QWindow>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
+
+// The time left is not guessed from less than this many milliseconds of copying.
+constexpr qint64 kShortestMeasure = 3000;
+
+// Example: 12400000 gives "12.4 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Coarse on purpose: 45 gives "less than a minute left", 90 gives "about 2 minutes left".
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qint64(seconds / 60.0 + 0.5);
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The byte counts of a controller's last report, the pace of its copy, and the label showing both.
+struct CopyStatus {
+    qint64 done = 0;
+    qint64 total = 0;       // 0 while the size is not known
+    qint64 firstDone = 0;   // `done` when the clock was started
+    qint64 elapsed = 0;     // milliseconds from there to the last report
+    QElapsedTimer clock;
+    QPointer<TextField> label;
+
+    void record(qint64 newDone, qint64 newTotal)
+    {
+        newTotal = std::max<qint64>(newTotal, 0);
+        newDone = std::max<qint64>(newDone, 0);
+        if (newTotal > 0)
+            newDone = std::min(newDone, newTotal);
+        // A new total or a count that went back makes the pace so far meaningless.
+        if (!clock.isValid() || newTotal != total || newDone < done) {
+            firstDone = newDone;
+            clock.start();
+        }
+        done = newDone;
+        total = newTotal;
+        elapsed = clock.elapsed();
+    }
+
+    QString text() const
+    {
+        if (total == 0) {
+            return done > 0 ? QStringLiteral("%1 copied").arg(sizeText(done))
+                            : QStringLiteral("Calculating the size...");
+        }
+        QString text = QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+        const qint64 copied = done - firstDone;
+        if (done < total && copied > 0 && elapsed >= kShortestMeasure) {
+            const double seconds = double(total - done) * double(elapsed) / double(copied) / 1000.0;
+            text += QStringLiteral(", ") + timeLeftText(seconds);
+        }
+        return text;
+    }
+};
+
+// One status per controller, made on first use; the controller's destructor removes it.
+QHash<const PLRBackupProgressWindowController*, CopyStatus>& copyStatuses()
+{
+    static QHash<const PLRBackupProgressWindowController*, CopyStatus> statuses;
+    return statuses;
+}
 
 // The window of the export under way (one at a time; a second export queues behind the first
 // and takes the window over).
@@ -50,12 +126,16 @@
 {
 }
 
-PLRBackupProgressWindowController::~PLRBackupProgressWindowController() = default;
+PLRBackupProgressWindowController::~PLRBackupProgressWindowController()
+{
+    // A later controller may get the same address and must not find these counts.
+    copyStatuses().remove(this);
+}
 
 std::unique_ptr<Window> PLRBackupProgressWindowController::loadWindow()
 {
     // The bar below is 380 wide, which is this 420 width minus the 20-pixel margins on each side.
-    auto window = std::make_unique<Window>(QRectF(0, 0, 420, 120), WindowStyleTitled);
+    auto window = std::make_unique<Window>(QRectF(0, 0, 420, 140), WindowStyleTitled);
     window->setTitle(QStringLiteral("Export Backup"));
     window->setBackgroundColor(Color::white());
     auto* content = new View;
@@ -72,12 +152,16 @@
     m_bar->setDoubleValue(m_fraction * 100.0);
     m_detail = TextField::labelWithString(detailText(), content);
     m_detail->setFont(systemFont(11));
+    CopyStatus& status = copyStatuses()[this];
+    status.label = TextField::labelWithString(status.text(), content);
+    status.label->setFont(systemFont(11));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(8);
     column->addWidget(title);
     column->addWidget(barHost);
     column->addWidget(m_detail);
+    column->addWidget(status.label);
     window->setContentView(content);
     PLRWindowPlacement::centreOnScreen(window.get());
     // It belongs to the window the export was started from (the main window when none of ours
@@ -117,12 +201,16 @@
     // A total of 0 or less gives 0; done beyond total clamps to 1. Example: 50 of 200 gives 0.25,
     // and 300 of 200 gives 1.0.
     m_fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    CopyStatus& status = copyStatuses()[this];
+    status.record(done, total);
     if (m_bar) {
         m_bar->resize(m_bar->parentWidget()->width(), m_bar->height());
         m_bar->setDoubleValue(m_fraction * 100.0);
     }
     if (m_detail)
         m_detail->setStringValue(detailText());
+    if (status.label)
+        status.label->setStringValue(status.text());
 }
 
 void PLRBackupProgressWindowController::install()
@@ -135,7 +223,8 @@
                 break;   // the window opens with the copy: a queued export waits unseen
             case PLRPersistantExporter::ExportStage::Copying:
                 // A Copying report for a different destination closes the old window and opens a
-                // fresh one, so the window always names the export being copied.
+                // fresh one, so the window always names the export being copied and measures the
+                // time left from that export's own reports.
                 if (!controller || controller->m_destination != destination) {
                     delete controller.data();
                     controller = new PLRBackupProgressWindowController(destination);
